The I/O bit skips on KeltoA-03 are only partly tested. The cycle table measures `skipioclr` just where it skips and has no row for `skipioset`. We want cycles for both skips, skipping and not, and the results checked over two-word instructions, so that a half-skipped instruction is noticed.

In `kClassCycles` the I/O skips have two rows. Both are `skipioclr 0x1C, 7` with bit 7 clear, so both skip, once over `inc` and once over `call`, and both expect 2 cycles. `skipioclr` with its bit set and `skipioset` in either direction are not measured. The register and bit skips next to them do have a row for the case that does not skip, `skipclr r16, 0` with 1 cycle. A cycle count also says little about where execution continues after a two-word instruction. As far as I know the program table checks the I/O skips over `inc`, which is one word.

The two tables already have the right shape, so I extend them and write no separate test. The new program sets 0x1C to 0x80. `skipioset 0x1C, 7` and `skipioclr 0x1C, 0` then have to pass over a store, while `skipioclr 0x1C, 7` and `skipioset 0x1C, 0` have to let a two-word store and a load run. I use stores for the skipped instructions because a store that runs by mistake leaves 0x80 at 0x3120 or 0x3130, where 0 is expected.

The harder fault to see is a skip that passes over the first word only. The CPU would then run the address word as an instruction. By the Tisk encoding 0x3120 is a compare of r18 with 0x10, and 0x3130 is the same compare of r19. Both registers are still 0, so the compare borrows and sets C, but no register or memory byte changes. The program therefore clears C at the start and expects it clear at the end; none of the other instructions in the program touches C.

For the cycles, `skipioset 0x1C, 7` after reset finds the bit clear and should take 1 cycle. After `ioset 0x1C, 7`, `skipioclr` on that bit should take 1 and `skipioset` should take 2, over a one-word or a two-word instruction alike. This matches the rows for the other skips. The expected values rest on 0x1C and the SRAM reading 0 in a fresh device, which the existing rows and programs probably rely on as well.

@@ -106,6 +106,22 @@
      {reg(17, 0x01), reg(18, 0x0F), reg(19, 0x08), reg(20, 0), reg(21, 1), reg(22, 0x04), reg(23, 0x3F),
       reg(24, 0x3C), mem(0x0000, 0x0F), mem(0x0001, 0x01), mem(0x0011, 0x08), mem(0x0005, 0x1F),
       mem(0x000C, 0x3C), mem(0x0015, 0x04)}},
+    // A skip passes over both words of a two-word instruction. The address word of each skipped
+    // store, run as an instruction, would compare a register holding 0 with 0x10 and set C.
+    {"I/O skips over two-word instructions", R"(
+        sclr  C
+        loadk r16, 0x80
+        iowrite 0x1C, r16
+        skipioset 0x1C, 7
+        store [0x3120], r16   ; skipped
+        skipioclr 0x1C, 0
+        store [0x3130], r16   ; skipped
+        skipioclr 0x1C, 7
+        store [0x3140], r16   ; runs
+        skipioset 0x1C, 0
+        load  r17, [0x3140]   ; runs
+        break)",
+     {reg(17, 0x80), mem(0x3120, 0), mem(0x3130, 0), mem(0x3140, 0x80), flags(C, 0)}},
     // SRAM banks of KeltoA-03: 0x3800-0x3FFF and 0x3000-0x37FF. Accesses to the other bank at once
     // after a store land at their own addresses, and the same offsets in the other bank stay 0.
     {"a store followed at once by an access to the other bank", R"(
@@ -198,6 +214,10 @@
     {"go: skipclr r16, 0\n inc r20", 1},
     {"go: skipioclr 0x1C, 7\n inc r20", 2},
     {"go: skipioclr 0x1C, 7\n call target", 2},
+    {"ioset 0x1C, 7\n go: skipioclr 0x1C, 7\n inc r20", 1},
+    {"go: skipioset 0x1C, 7\n inc r20", 1},
+    {"ioset 0x1C, 7\n go: skipioset 0x1C, 7\n inc r20", 2},
+    {"ioset 0x1C, 7\n go: skipioset 0x1C, 7\n store [0x3100], r16", 2},
     {"go: nop", 1},
 };
 
